When two or more slots of an unfillable set cover exactly the same cells, the note does not say so. The reader has to compare the coordinates in the list by eye, and a drawing of cells cannot show that several slots lie on top of each other. Such a repeated slot is often the very mistake to mend. The note should name the slots that coincide, right after its first line, whether or not a drawing follows. It must stay short when there are many such groups or a group is large. Notes for sets without coinciding slots stay as they are.

For a set of two or more slots, the note opens with a head line that lists the set's slots in file order, at most ListedSlots of them, each through describeListedSlot, so an entry reads like "the 3rd (x 2, y 1, length 5, h)". After that comes the place in the grid and, when it fits, a drawing of the smallest rectangle that holds every cell of the set. The head is about slots and the drawing is about cells, and neither of them relates one slot to another.

That leaves a gap when two slots of the set cover exactly the same cells. A drawing of cells has one character per cell, so two slots on top of each other look like one. The only trace is two list entries with equal numbers, possibly far apart in the list. Such a pair is a likely cause of the trouble: both slots must show the same letters, while a vocabulary entry carries a used flag and so probably serves one slot at a time. It is also a typical slip in a hand-written template, where a line was copied and not changed.

Take a template whose 1st and 3rd slots are both x 2, y 1, length 5, h, and a minimal set made of those two. Today the head reads "note: these 2 slots cannot be filled together: the 1st (x 2, y 1, length 5, h), the 3rd (x 2, y 1, length 5, h)", and the next line already goes on to the place in the grid. With the change, a line stands between them: "note: these slots cover the same cells: the 1st, the 3rd". The head itself keeps its text.

Comparing the Slot records would be simpler, but it would miss a case. A slot of length 1 running along a row and another of length 1 running down a column, both at x 4, y 0, differ in direction and still cover the one cell. Their list entries differ too, which makes the coincidence harder to notice. The file already has runOf, which turns a slot into its first and last cell, and the comment on Run says that a slot of any other direction is just its start cell. Comparing those four coordinates therefore answers the question about cells directly, and both length 1 slots land in one group.

I considered a different mark in the drawing for cells that several slots cover. That would also light up every ordinary crossing, which is normal in a crossword, and it would change drawings that are fine today. It would not say which slots coincide either, and it would be lost whenever the drawing is left out. A line of text before the place works in all of these cases. It also keeps the drawing's rows together at the end of the note.

The wording stays with what the code can establish here. It says that the slots cover the same cells, not that this is why the set has no filling. A vocabulary may hold the same word twice, and a slot whose direction is neither h nor v stays at its start cell whatever its length, so a claimed cause could be wrong. The fact about the cells holds either way, and it is what the reader needs in order to find the line to correct.

A set whose narrowing was cut short can be large, so the cost and the length of the output both matter. Comparing every pair of slots would be quadratic, so sameCells sorts the slots by their coordinates and then collects neighbours that are equal. The slot index is the second part of each sort key, which keeps each group in file order. Sorting the groups afterwards orders them by their first slot, because no slot belongs to two groups. The note names at most five groups, each on its own line, and one more line counts the rest, with a singular form for a single remaining group.

Within a group the same limit should hold as in the head: at most ListedSlots names, then ", and N more". The head has that loop inline, and a second copy would invite the two to drift apart. I move it into listOf, which takes the way to name a slot as a parameter. The head passes describeListedSlot and gets the same separators, the same limit and the same count as before. The group lines pass only the ordinal, since the coordinates would repeat within a group.

Slots without cells need care: two slots of length 0 do not cover the same cells in any useful sense. runOf returns false for them, and sameCells skips them, so they never form a group. A set of one slot cannot form a group either, so the form of the note for a single slot gains nothing. Each new line starts with "note: ", which keeps the promise that every line except the drawing's does. The caller in answer.cpp prints whatever lines it receives, so it needs no change.

A test should pin down the pair from the example with its complete list of lines, and the two length 1 slots of different direction. Two slots that merely cross, or that overlap along a row without being equal, must add no line. Six coinciding pairs should give five group lines and then "note: 1 more run of cells is covered by several slots", and seven pairs should end in the plural form. A group of 21 slots should end in ", and 1 more", as the head does for 21 slots. It is also worth checking a coinciding pair that is too wide to draw, because its group line has to appear there as well.

@@ -1,16 +1,24 @@
 // The set's slots are listed in file order.  The drawing is the smallest
 // rectangle of the grid that holds every cell of them, a line per row, so
 // that a person sees the corner or band to change at a glance; when it
-// would not fit, one line gives its columns and rows instead.
+// would not fit, one line gives its columns and rows instead.  Slots that
+// cover the very same cells cannot be told apart in a drawing, so lines
+// ahead of it name them.
 #include "console/unfillable_note.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "puzzle/puzzle_files.h"
 #include "puzzle/puzzle_model.h"
 
 namespace {
+
+// The note names at most this many groups of slots on the same cells, a
+// line each, then counts the rest.
+constexpr size_t NamedGroups = 5;
 
 // The grid cells of a slot: a run along its row or column, or its start
 // cell for any other direction.  None for length 0.
@@ -28,10 +36,48 @@
     return true;
 }
 
+// The groups of two or more slots that cover the very same cells, whatever
+// their directions: each in file order, the group of the earliest slot first.
+std::vector<std::vector<size_t>> sameCells(const std::vector<size_t>& slots) {
+    std::vector<std::pair<std::array<int64_t, 4>, size_t>> placed;
+    Run run;
+    for (const size_t s : slots) {
+        if (!runOf(Slots[s], run)) continue;
+        const std::array<int64_t, 4> cells{{run.x0, run.y0, run.x1, run.y1}};
+        placed.emplace_back(cells, s);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::vector<size_t>> groups;
+    size_t end = 0;
+    for (size_t i = 0; i < placed.size(); i = end) {
+        end = i + 1;
+        while (end < placed.size() && placed[end].first == placed[i].first) ++end;
+        if (end - i < 2) continue;
+        groups.emplace_back();
+        for (size_t k = i; k < end; ++k) groups.back().push_back(placed[k].second);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 // "column 3" or "columns 3 to 9".
 std::string span(const char* one, const char* many, int64_t from, int64_t to) {
     if (from == to) return std::string(one) + " " + std::to_string(from);
     return std::string(many) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The slots as name(slot) gives them, with commas between: at most
+// ListedSlots of them, then a count of the rest.
+template <typename Name>
+std::string listOf(const std::vector<size_t>& slots, Name name) {
+    const size_t listed = std::min(slots.size(), ListedSlots);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += name(slots[i]);
+    }
+    if (slots.size() > listed) list += ", and " + std::to_string(slots.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -47,14 +93,21 @@
         head = "note: these " + std::to_string(n) + " slots cannot be filled together";
         if (!set.minimal) head += ", though some of them may not be needed";
         head += ": ";
-        const size_t listed = std::min(n, ListedSlots);
-        for (size_t i = 0; i < listed; ++i) {
-            if (i > 0) head += ", ";
-            head += describeListedSlot(int64_t(set.slots[i]) + 1, Slots[set.slots[i]]);
-        }
-        if (n > listed) head += ", and " + std::to_string(n - listed) + " more";
+        head += listOf(set.slots, [](size_t s) { return describeListedSlot(int64_t(s) + 1, Slots[s]); });
     }
     lines.push_back(head);
+
+    const std::vector<std::vector<size_t>> groups = sameCells(set.slots);
+    const size_t named = std::min(groups.size(), NamedGroups);
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back("note: these slots cover the same cells: " +
+                        listOf(groups[i], [](size_t s) { return "the " + ordinal(int64_t(s) + 1); }));
+    if (groups.size() > named) {
+        const size_t more = groups.size() - named;
+        lines.push_back("note: " + std::to_string(more) +
+                        (more == 1 ? " more run of cells is" : " more runs of cells are") +
+                        " covered by several slots");
+    }
 
     Run box{0, 0, 0, 0}, run;
     bool any = false;
